The gain dialog sends each change to the recorder at once, yet nothing checks that confirming the dialog keeps what was sent, that one channel can be set without moving the other, or that adaptive gain works once it is offered. Please cover these cases, including what the recorder receives. A stray restore on OK would silently undo the user's levels.

The gain checks around these places cover cancelling and availability. The case just before the capability data ends by confirming that no GAIN_WRITE arrives. The adaptive case stops after comparing isVisible() and isEnabled() with offered, so it never selects the mode. A button that is shown but wired to the wrong mode would pass. GainEditor keeps the opening values for a restore on cancel, so confirming is the opposite path: the last values sent have to stay with the recorder.

I add a case that opens GainDialog at left 4 and right -2 in manual mode and moves each slider by itself. I clear "changeBoth" explicitly, because the case depends on independent channels and should not rest on the default state of the box. Setting the left slider to 10 must leave the right one at -2, and the later move of the right slider to -7 must leave the left one at 10. The two labels then read 5.0 dB and -3.5 dB, since the levels count in steps of 0.5 dB.

The dialog is confirmed through accept(). GainDialog overrides reject() but not accept(), so this is the ordinary QDialog path, and I need no assumption about the object name of its OK button. The expected writes are the full list, {10, 0xFE, 0} followed by {10, 0xF9, 0}, where 0xFE and 0xF9 are -2 and -7 as bytes. Comparing only the last payload would miss an extra write between the two moves. A restore on OK would add a third payload, {4, 0xFE, 0}, and the full comparison catches it. Checking result() alone would not be enough, because it tells what the dialog hands back and not what the recorder was given.

For adaptive gain I extend the existing data-driven case, since it already links a recorder for each firmware. With V2.02.00 offered is false, so the case returns after the present two comparisons; clicking a hidden, disabled button would prove nothing. With V2.03.00 the present case ends once the button is found visible and enabled. It now goes on to click the button, expects the left slider to be disabled because the manual controls work only in manual mode, and accepts the dialog. The result must be 0/0 with GAIN_ADAPTIVE, and the recorder must have received exactly {0, 0, 2}. The mode is a uint8_t whose adaptive value is 2, and it travels as the third byte after the two levels.

Both checks read the requests after accept(), so a write made while the dialog is closing is included. Neither depends on the meter's timer: level queries may arrive meanwhile, but received() is asked for GAIN_WRITE only. The program's behaviour stays as it is, and the present comparisons remain in place for both firmware rows.

@@ -138,6 +138,29 @@
         QVERIFY(r.received(op::GAIN_WRITE).empty());
     }
 
+    void gainOkKeepsChannelsThatWereSetSeparately() {
+        LinkedRecorder r;
+        GainDialog dialog(*r.device, {4, -2, GAIN_MANUAL});
+        dialog.show();
+        auto* left = dialog.findChild<QSlider*>("leftSlider");
+        auto* right = dialog.findChild<QSlider*>("rightSlider");
+        // Without "change both" a slider moves alone, and each write carries the other channel's
+        // level as it stands.
+        dialog.findChild<QCheckBox*>("changeBoth")->setChecked(false);
+        left->setValue(10);
+        QCOMPARE(right->value(), -2);
+        right->setValue(-7);
+        QCOMPARE(left->value(), 10);
+        QCOMPARE(dialog.findChild<QLabel*>("leftLevelLabel")->text(), QString("Record level (5.0 dB):"));
+        QCOMPARE(dialog.findChild<QLabel*>("rightLevelLabel")->text(), QString("Record level (-3.5 dB):"));
+
+        dialog.accept();
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), (GainValues{10, -7, GAIN_MANUAL}));
+        // Only the two moves were sent: OK does not give the opening values back.
+        QCOMPARE(r.received(op::GAIN_WRITE), Payloads({{10, 0xFE, 0}, {10, 0xF9, 0}}));
+    }
+
     void adaptiveGainIsOfferedOnlyWithTheCapability_data() {
         QTest::addColumn<QString>("firmware");
         QTest::addColumn<bool>("offered");
@@ -157,6 +180,15 @@
         // focus as well.
         QCOMPARE(adaptive->isVisible(), offered);
         QCOMPARE(adaptive->isEnabled(), offered);
+        if (!offered)
+            return;
+        // Where it is offered, choosing it disables the sliders and sends mode byte 2, and OK
+        // keeps it.
+        adaptive->click();
+        QVERIFY(!dialog.findChild<QSlider*>("leftSlider")->isEnabled());
+        dialog.accept();
+        QCOMPARE(dialog.result(), (GainValues{0, 0, GAIN_ADAPTIVE}));
+        QCOMPARE(r.received(op::GAIN_WRITE), Payloads({{0, 0, 2}}));
     }
 
     void theGainMeterFallsFasterAndItsLampGoesOutOnTheFifthTickBelow() {
